The todo list model tests compare lists by the texts of their top-level tasks only. A save or merge that loses a sub-task or a completion mark can therefore still pass, even in the case where one side completes a task. The checks on stored tasks should also show the sub-tasks, their level and whether a task is done. Please also cover changes made below the top level: in a plain save, in a merge, in a conflict with its copy, and in a list deleted elsewhere. Users would lose that data silently, so the tests should notice.

The helper `Texts` walks the array it is given and pushes `record.text` for each record. It never looks at `record.children` or `record.completion`. `Stored` reads a document's tasks and hands them on to the same comparison, so what the tests know about a stored list is a flat row of top-level texts. A task, however, is a tree node with a completion value, a priority, times and children.

The first save test shows the gap clearly. It builds "Garden" with completion 2, priority 1 and a child "Seeds" with completion 4, then adds "Windows" and saves. The expectation after the save is `Garden`, `Windows`. If the save dropped "Seeds", the stored list would still give exactly those two texts and the test would pass.

The merge table has the same hole in a more awkward place. In the row "one completes, the other edits another task", this side sets `t[0].completion` to `QOV_TODO_DONE` and the other side changes the text to "Rye bread". The expected result is `Apples`, `Rye bread`. A merge that kept completion 0 for "Apples" produces the same two strings as one that kept completion 4, so half of what the row describes goes unchecked.

I want one notation that carries this information and still reads well in a failure message. Each task stays one string: two blanks for each level below the top, then `[x] ` if the task is done, then the text. For the Garden example, the present helper gives `Garden`, `Windows`, while the new one gives `Garden`, `  [x] Seeds`, `Windows`. For the merge row it gives `[x] Apples`, `Rye bread`.

I considered comparing whole arrays with `MorvekSameTodoItems` everywhere. That is the strictest check, but it answers only yes or no, and the expected arrays would need the same creation times and order keys as the tasks under test. For a merge result that makes the table much harder to write and read. Lines of text keep the expectations beside the changes that cause them, and gtest prints both sides when they differ.

There is one place where the strict comparison fits well, which is the first save test. There `records[0]` is the task as the list read it, and the save is not supposed to change it. After the save I can read the document again and compare that one task with `MorvekSameTodoItems`, which covers the fields that the text lines leave out. I also check completion and priority by name, so that a failure in either says which value is wrong.

The name `Texts` can stay, because the result is still one text per task and a plain open top-level task still gives its bare text. An expectation made of such tasks keeps its meaning without being touched. Only lists with a done task or a sub-task give something different, and those are exactly the expectations that have to say more.

The seeds of the merge and conflict cases need the same notation in the other direction. `ChangedBothWays` currently turns each string into a top-level record with completion 0, so a case cannot start from a list with sub-tasks. A small reader, `TasksOf`, goes down to the last task's children for every two leading blanks, recognises the done mark and appends the record there. The same strings then describe what was read and what is expected. For a row such as `Apples`, `Bread` it builds the same kind of open top-level records as before, each with its own times and order key.

The reader has to behave on its edges. It goes down a level only while the current level has a task to go below, so an indented first line becomes a top-level task with its blanks kept in the text, instead of a call to `back()` on an empty vector. The position never passes the end of the string, because it advances only after two characters have matched. Recursion in the writing direction is fine for trees of two or three levels built by a test.

For the plain save I add a table over a tree of three levels: a task of the third level is reopened, one is added, a sub-task is removed together with what is below it, and a top-level task is put below another. Each case checks what the list holds, what the document stores and what a second list reads from it. That second list must also answer `Nothing` to a save, which shows that reading a tree does not count as changing it.

I choose these values so that they do not depend on rules that belong elsewhere. The header says that completion 5 is computed for a parent whose subtree differs, so I avoid completing the last open child of a parent, where someone could argue about the parent's own mark. For the same reason the task that moves below "House" is the last one, "Car": it comes last there both by its position and by its order key.

The merge rows get three companions below the top level: a sub-task added here while a task is appended there, a sub-task completed here while another task is retexted there, and a sub-task removed here while a task is appended there. In each, the two sides touch different top-level trees or one side merely appends, so the documented rule that different tasks merge decides the result. I leave out two sides editing two children of one parent, because whether that counts as one task or two depends on the merge code and would have to be checked there first.

A conflict matters most for completeness, since the copy is where this side's version survives. In one new row both sides retext "Apples", this side completes "Bread" and the other completes "Tea". The list should then store `Red apples`, `[x] Bread`, `[x] Tea`, while the copy keeps `Green apples`, `[x] Bread`, `Tea`. With bare texts, neither the merged marks nor the still open "Tea" in the copy would be noticed. A second row adds "Soil" below "Garden" and expects it both in the list and in the copy.

Two smaller checks follow from the same idea. A task moved into another list already carries "Below", so its expected row now has to include `  Below`; the existing check on the number of children stays beside it. In the test of a list deleted elsewhere, the task gets two sub-tasks, one done and one open, and the new list must store the whole of it, because at that point nothing else holds them. The program itself needs no change for any of this; the checks state what its interface already promises.

@@ -19,9 +19,38 @@
 
 namespace {
 
+// Tasks are compared as lines, one for each task and each followed by those of its sub-tasks: two
+// blanks for every level below the top, the mark of a done task, the text.
+const std::wstring kLevel = L"  ";
+const std::wstring kDone = L"[x] ";
+
+void AddTexts(const QovTodoItemArray& records, const std::wstring& indent, std::vector<std::wstring>& texts) {
+    for (const QOVTODOITEMDATA& record : records) {
+        texts.push_back(indent + (record.completion == QOV_TODO_DONE ? kDone : L"") + record.text);
+        AddTexts(record.children, indent + kLevel, texts);
+    }
+}
+
+// New tasks as such lines describe them; a line goes below the last task of the level above it.
+QovTodoItemArray TasksOf(const std::vector<std::wstring>& texts) {
+    QovTodoItemArray records;
+    for (const std::wstring& text : texts) {
+        QovTodoItemArray* level = &records;
+        size_t at = 0;
+        while (!level->empty() && text.compare(at, kLevel.size(), kLevel) == 0) {
+            level = &level->back().children;
+            at += kLevel.size();
+        }
+        const bool done = text.compare(at, kDone.size(), kDone) == 0;
+        if (done) at += kDone.size();
+        level->emplace_back(text.substr(at), done ? QOV_TODO_DONE : QOV_TODO_START, 0);
+    }
+    return records;
+}
+
 std::vector<std::wstring> Texts(const QovTodoItemArray& records) {
     std::vector<std::wstring> texts;
-    for (const QOVTODOITEMDATA& record : records) texts.push_back(record.text);
+    AddTexts(records, L"", texts);
     return texts;
 }
 
@@ -40,8 +69,7 @@
     ComPtr<IQovDocument> ChangedBothWays(CMorvekTodoList& list, const std::vector<std::wstring>& texts,
                                          const StoredChange& mine, const StoredChange& theirs) {
         ComPtr<IQovDocument> doc = NewDoc(MorvekGetTodoListLocation(), L"Groceries");
-        QovTodoItemArray read;
-        for (const std::wstring& text : texts) read.emplace_back(text, 0, 0);
+        QovTodoItemArray read = TasksOf(texts);
         EXPECT_TRUE(MorvekSetTodoItems(doc.Get(), read));
         list.SetDocument(doc.Get());
         EXPECT_TRUE(list.Load());
@@ -81,11 +109,69 @@
     EXPECT_EQ(list.Save(), MorvekTodoSave::Saved);
     EXPECT_FALSE(list.IsModified());
     EXPECT_NE(list.LoadedStamp(), before);
-    EXPECT_EQ(Stored(doc.Get()), (std::vector<std::wstring>{L"Garden", L"Windows"}));
+    EXPECT_EQ(Stored(doc.Get()), (std::vector<std::wstring>{L"Garden", L"  [x] Seeds", L"Windows"}));
+    // The task that was not changed is stored as it was read, in every field.
+    QovTodoItemArray stored;
+    ASSERT_TRUE(MorvekGetTodoItems(doc.Get(), stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].completion, QOV_TODO_HALF);
+    EXPECT_EQ(stored[0].priority, QOV_PRIORITY_IMPORTANT);
+    EXPECT_TRUE(MorvekSameTodoItems({records[0]}, {stored[0]}));
     // The stamp it holds is the stored one: the next save is no conflict.
     list.AddRecord(QOVTODOITEMDATA(L"Roof", 0, 0));
     EXPECT_EQ(list.Save(), MorvekTodoSave::Saved);
     EXPECT_EQ(Inbox().size(), 1u);
+}
+
+// A change at any level of the tree is stored with the rest of the tree as it was, and a list opened
+// on the document afterwards reads the same tree.
+TEST_F(TodoListModel, AChangeBelowTheTopLevelIsStoredWithTheRestOfTheTree) {
+    const std::vector<std::wstring> tree = {L"House",    L"  Kitchen", L"    [x] Tap",
+                                            L"    Lamp", L"  Cellar",  L"[x] Car"};
+    const struct {
+        const char* name;
+        StoredChange change;
+        std::vector<std::wstring> stored;
+    } cases[] = {
+        {"a task of the third level reopened",
+         [](QovTodoItemArray& t) { t[0].children[0].children[0].completion = QOV_TODO_START; },
+         {L"House", L"  Kitchen", L"    Tap", L"    Lamp", L"  Cellar", L"[x] Car"}},
+        {"a task of the third level added",
+         [](QovTodoItemArray& t) { t[0].children[1].children.emplace_back(L"Shelf", 0, 0); },
+         {L"House", L"  Kitchen", L"    [x] Tap", L"    Lamp", L"  Cellar", L"    Shelf", L"[x] Car"}},
+        {"a sub-task removed with what is below it",
+         [](QovTodoItemArray& t) { t[0].children.erase(t[0].children.begin()); },
+         {L"House", L"  Cellar", L"[x] Car"}},
+        {"a top-level task put below another",
+         [](QovTodoItemArray& t) {
+             t[0].children.push_back(t[1]);
+             t.pop_back();
+         },
+         {L"House", L"  Kitchen", L"    [x] Tap", L"    Lamp", L"  Cellar", L"  [x] Car"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IQovDocument> doc = NewDoc(MorvekGetTodoListLocation(), L"Repairs");
+        ASSERT_TRUE(MorvekSetTodoItems(doc.Get(), TasksOf(tree)));
+        CMorvekTodoList list(&m_db, L"");
+        list.SetDocument(doc.Get());
+        ASSERT_TRUE(list.Load());
+        EXPECT_EQ(Texts(list.Records()), tree);
+        c.change(list.EditRecords());
+        EXPECT_EQ(list.Save(), MorvekTodoSave::Saved);
+        EXPECT_EQ(Texts(list.Records()), c.stored);
+        EXPECT_EQ(Stored(doc.Get()), c.stored);
+        list.Close();
+
+        CMorvekTodoList next(&m_db, L"");
+        next.SetDocument(doc.Get());
+        ASSERT_TRUE(next.Load());
+        EXPECT_EQ(Texts(next.Records()), c.stored);
+        EXPECT_EQ(next.Save(), MorvekTodoSave::Nothing);
+        next.Close();
+        doc->Delete();
+    }
+    EXPECT_TRUE(Inbox().empty());
 }
 
 TEST_F(TodoListModel, AVersionWrittenElsewhereIsNeverReplacedAndOursGoesToAConflictCopy) {
@@ -166,7 +252,7 @@
         {"one completes, the other edits another task", {L"Apples", L"Bread"},
          [](QovTodoItemArray& t) { t[0].completion = QOV_TODO_DONE; },
          [](QovTodoItemArray& t) { t[1].text = L"Rye bread"; },
-         {L"Apples", L"Rye bread"}},
+         {L"[x] Apples", L"Rye bread"}},
         {"one removes a task the other left", {L"Apples", L"Bread"},
          [](QovTodoItemArray& t) { t.emplace_back(L"Milk", 0, 0); },
          [](QovTodoItemArray& t) { t.erase(t.begin()); },
@@ -182,7 +268,20 @@
              t.emplace_back(L"Milk", 0, 0);
          },
          [](QovTodoItemArray& t) { t[0].completion = QOV_TODO_DONE; },
-         {L"Apples", L"Bread", L"Milk"}, true},
+         {L"[x] Apples", L"Bread", L"Milk"}, true},
+        // The same below the top level.
+        {"one adds a sub-task, the other appends a task", {L"Apples", L"Bread"},
+         [](QovTodoItemArray& t) { t[0].children.emplace_back(L"Green ones", 0, 0); },
+         [](QovTodoItemArray& t) { t.emplace_back(L"Tea", 0, 0); },
+         {L"Apples", L"  Green ones", L"Bread", L"Tea"}},
+        {"one completes a sub-task, the other edits another task", {L"Garden", L"  Seeds", L"  Soil", L"Bread"},
+         [](QovTodoItemArray& t) { t[0].children[0].completion = QOV_TODO_DONE; },
+         [](QovTodoItemArray& t) { t[1].text = L"Rye bread"; },
+         {L"Garden", L"  [x] Seeds", L"  Soil", L"Rye bread"}},
+        {"one removes a sub-task, the other appends a task", {L"Garden", L"  Seeds", L"  Soil"},
+         [](QovTodoItemArray& t) { t[0].children.erase(t[0].children.begin()); },
+         [](QovTodoItemArray& t) { t.emplace_back(L"Tea", 0, 0); },
+         {L"Garden", L"  Soil", L"Tea"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +327,23 @@
              t.emplace_back(L"Tea", 0, 0);
          },
          {L"Red apples", L"Bread", L"Milk", L"Tea"}, {L"Green apples", L"Bread", L"Milk"}},
+        {"one task retexted on both, each completes another", {L"Apples", L"Bread", L"Tea"},
+         [](QovTodoItemArray& t) {
+             t[0].text = L"Green apples";
+             t[1].completion = QOV_TODO_DONE;
+         },
+         [](QovTodoItemArray& t) {
+             t[0].text = L"Red apples";
+             t[2].completion = QOV_TODO_DONE;
+         },
+         {L"Red apples", L"[x] Bread", L"[x] Tea"}, {L"Green apples", L"[x] Bread", L"Tea"}},
+        {"one task retexted on both, a sub-task added to another here", {L"Apples", L"Garden", L"  Seeds"},
+         [](QovTodoItemArray& t) {
+             t[0].text = L"Green apples";
+             t[1].children.emplace_back(L"Soil", 0, 0);
+         },
+         [](QovTodoItemArray& t) { t[0].text = L"Red apples"; },
+         {L"Red apples", L"Garden", L"  Seeds", L"  Soil"}, {L"Green apples", L"Garden", L"  Seeds", L"  Soil"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +451,7 @@
     ASSERT_TRUE(MorvekAddTaskToDocument(&m_db, target.Get(), QOVTODOITEMDATA(L"First", 0, 0), TRUE));
     QovTodoItemArray records;
     ASSERT_TRUE(MorvekGetTodoItems(target.Get(), records));
-    EXPECT_EQ(Texts(records), (std::vector<std::wstring>{L"First", L"Old", L"Moved"}));
+    EXPECT_EQ(Texts(records), (std::vector<std::wstring>{L"First", L"Old", L"Moved", L"  Below"}));
     ASSERT_EQ(records[2].children.size(), 1u);
 
     const std::wstring guid = MorvekGetDocumentGUID(target.Get());
@@ -353,7 +469,9 @@
     CMorvekTodoList list(&m_db, L"");
     list.SetDocument(doc.Get());
     ASSERT_TRUE(list.Load());
-    list.AddRecord(QOVTODOITEMDATA(L"Post the letter", 0, 0));
+    // One task with its sub-tasks: nothing else holds them once the document has gone.
+    const std::vector<std::wstring> held = {L"Post the letter", L"  [x] Buy a stamp", L"  Find a post box"};
+    list.AddRecord(TasksOf(held)[0]);
     ASSERT_TRUE(SUCCEEDED(m_db.GetDatabase()->DeleteObject(CQovBstr(MorvekGetDocumentGUID(doc.Get())))));
     qtest::LogTail log;
     EXPECT_TRUE(list.IsDeleted());
@@ -362,5 +480,5 @@
     EXPECT_TRUE(log.Has(L"Failed to read the change stamp of Errands")) << wstr::ToUtf8(log.Text());
     EXPECT_EQ(list.Save(), MorvekTodoSave::Deleted);
     EXPECT_EQ(list.GetTitle(), L"Errands (kept after it was deleted elsewhere)");
-    EXPECT_EQ(Stored(list.GetDocument().Get()), std::vector<std::wstring>{L"Post the letter"});
-}
+    EXPECT_EQ(Stored(list.GetDocument().Get()), held);
+}
